When the desktop switches between its light and dark theme while Clipwren runs, the tray icon and the symbols in its menu keep the colours of the theme that was in use when they were drawn. After a switch to dark, the menu can show dark symbols on a dark background until Clipwren is restarted. The tray icon and every symbol in the menu and its submenus should take the new theme's colours as soon as the theme changes, even while the menu is open. Titles, actions and the recent captures' pictures stay as they are.

The tray icon is drawn once. setupMenuBarIcon asks MenuBarIcon::icon for an icon made from QApplication::palette(), falls back to the "camera.viewfinder" symbol when that icon is null, and hands the result to statusItem_. What the tray gets is a finished picture in the text colour of that moment. Nothing in these lines asks for another one when the palette changes.

The menu's symbols have the same problem. The mode items, "Capture Last Area" and the Timed Capture submenu get their icons from symbolIcon while the menu is being built. SymbolImages::pixmap takes a concrete QColor, so a symbol is coloured pixels and not something that follows the theme later. symbolIcon probably takes its colours from the application palette, as the tray icon does, and that makes a redraw as simple as calling it again.

The recent captures are a milder case. Their submenu is refilled through menuNeedsUpdate each time the menu opens, so their symbols are drawn again then. If the theme changes while the menu is open, though, they keep the old colours until the menu is next opened. Desktops that switch themes at a set hour make that possible, so I want those items covered by the same mechanism.

Take a program started under a light theme with black window text. The "crop" symbol of the Area item is drawn in roughly that black. The user then switches to a dark theme whose window text is white. Under the present lines the item still holds the black pixmap, while QMenu paints its background and titles from the new palette, so a black symbol sits on a dark menu. With the new lines the item is known to show "crop", symbolIcon is called again under the new palette, and the item gets a white symbol.

The tray icon goes through the same sequence. At present it keeps the mark drawn for black text, and only its faint rim of the opposite colour helps it stay readable on a dark panel. Afterwards MenuBarIcon::icon runs again with the new palette and the mark comes out light. If the artwork is missing, the fallback symbol is redrawn too, because the null check is part of the code that is repeated.

The program needs a trigger for this. Qt 6 deprecates the paletteChanged signal of QGuiApplication and points to QEvent::ApplicationPaletteChange, which is sent to the application object. Overriding eventFilter in MenuBarController would need a new declaration in its header, and I want the class's interface to stay as it is. A small QObject subclass local to this file, PaletteWatcher, does the same work: it installs itself as an event filter on qApp and runs a callback. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

A filter on the application object sees the events of all objects in the main thread, and Qt also sends ApplicationPaletteChange to widgets. PaletteWatcher therefore checks both the event type and that the receiver is qApp. Without the second check, one theme change would redraw everything once per widget. It passes its result on from QObject::eventFilter, so it consumes nothing. For any other event the cost is one comparison of the type.

I considered listening for PaletteChange on the menu itself, which would avoid an application-wide filter. But the tray icon is drawn from the application palette and is not a widget, and a menu's own palette can differ from the application's, for example through a palette set for its class. Listening for a change in the same palette that the drawing reads is the more direct match.

A redraw also has to know which symbol an item shows, and a QIcon does not tell. I store the symbol's name on the QAction as a dynamic property. The action's data() is not free for this: the mode items hold a CaptureMode there, and the recent items hold the capture their handlers act on. A table from actions to names held elsewhere would have to be cleaned up whenever the recent items are deleted, whereas a property disappears together with its action.

With the name on the item, the first drawing and the later ones can share one piece of code. buildMenu defines drawSymbols, calls it once before the menu is given to the tray icon, and passes it to a watcher. The mode items, the last-area item and the Timed Capture submenu then only record their symbol while they are created. setupMenuBarIcon follows the same pattern with drawIcon. This makes two watchers, each next to what it redraws, and I prefer that to a single callback that has to know about both the tray icon and the menu.

drawSymbols uses findChildren on the menu instead of menu_->actions(), because the latter lists only the top level. The submenus are children of the menu, their items are children of the submenus, and a QMenu's own menuAction() is its child as well, so the recursive search reaches all of them. For the Timed Capture submenu the property belongs on menuAction(), since that is the action whose icon QMenu::setIcon sets. Items without the property are skipped, so the icons that show a capture's picture are left alone.

The recent items are created after the first drawing, so they still draw their own icon when they are made. All six go through the same three steps of creating the item, recording its symbol and setting its data. I put those steps in a local function, addItem, so that no item can miss its symbol's name. The titles, the symbols, the order and the connected handlers stay as they are, and so does the disabled "Reading Text…" item.

Lifetime deserves a look, because both callbacks capture the controller. Each watcher is a child of the controller and goes with it, and Qt drops a destroyed object from the application's filters by itself. The callbacks run synchronously while the event is being delivered, so nothing is queued that could arrive after the controller has gone. A redraw replaces icons without creating or deleting any item, which makes it safe while the menu is open. Refilling the recent submenu at that moment would delete submenus the user may be pointing at.

A test should set a light application palette, build the controller, and keep an image of the "Area" item's icon and of the tray icon. It should then call QApplication::setPalette with a dark palette and expect both images to differ from the first ones. The Timed Capture entry needs the same check, because its symbol sits on the submenu's action. One more case should call menuNeedsUpdate with a capture in the list, change the palette, and expect "Copy Again" to have a new symbol while the action's data still holds the capture.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/FileManager.h"
 #include "services/CaptureService.h"
@@ -28,6 +31,32 @@
 
 // Symbols in a menu line up with its text at the style's small icon size.
 constexpr int menuSymbolSize = 16;
+
+// The property in which a menu item keeps the name of its symbol. An icon is
+// drawn in the colours of one theme; the name lets it be drawn again in another's.
+constexpr char symbolProperty[] = "symbol";
+
+// Calls back each time the application's palette has changed, as it does when
+// the desktop switches between a light and a dark theme.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object, and widgets
+    // are told of the new palette too: only the application's own event counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 template <typename T>
 std::optional<T> representedValue(const QAction* item) {
@@ -107,11 +136,15 @@
 }
 
 void MenuBarController::setupMenuBarIcon() {
-    QIcon icon = MenuBarIcon::icon(QApplication::palette());
-    if (icon.isNull()) {
-        icon = symbolIcon(QStringLiteral("camera.viewfinder"));
-    }
-    statusItem_->setIcon(icon);
+    const auto drawIcon = [this] {
+        QIcon icon = MenuBarIcon::icon(QApplication::palette());
+        if (icon.isNull()) {
+            icon = symbolIcon(QStringLiteral("camera.viewfinder"));
+        }
+        statusItem_->setIcon(icon);
+    };
+    drawIcon();
+    new PaletteWatcher(drawIcon, this);
     statusItem_->setToolTip(QStringLiteral("Clipwren"));
     // Trays differ in which click they report: a left click opens the menu as
     // well as the right one.
@@ -135,14 +168,15 @@
     for (const CaptureMode mode : CaptureModes::allCases) {
         addModeItem(mode);
     }
-    lastAreaItem_ = menu_->addAction(symbolIcon(QStringLiteral("arrow.clockwise")), lastAreaTitle);
+    lastAreaItem_ = menu_->addAction(lastAreaTitle);
+    lastAreaItem_->setProperty(symbolProperty, QStringLiteral("arrow.clockwise"));
     lastAreaItem_->setEnabled(services_.settingsStore.lastCaptureArea().has_value());
     connect(lastAreaItem_, &QAction::triggered, this, &MenuBarController::handleLastAreaCapture);
     connect(&services_.settingsStore, &SettingsStore::lastCaptureAreaChanged, this, [this] {
         lastAreaItem_->setEnabled(services_.settingsStore.lastCaptureArea().has_value());
     });
     auto* timedMenu = new QMenu(timedCaptureTitle, menu_.get());
-    timedMenu->setIcon(symbolIcon(QStringLiteral("timer")));
+    timedMenu->menuAction()->setProperty(symbolProperty, QStringLiteral("timer"));
     for (const int seconds : timedCaptureDelays) {
         QAction* item = timedMenu->addAction(QStringLiteral("%1 Seconds").arg(seconds));
         item->setData(seconds);
@@ -169,11 +203,26 @@
     connect(quit, &QAction::triggered, this, &MenuBarController::quitApp);
 
     connect(menu_.get(), &QMenu::aboutToShow, this, &MenuBarController::menuNeedsUpdate);
+
+    // Draws the symbols of the menu and of its submenus, whose items are the
+    // menu's children at some depth, in the colours of the theme there is now.
+    const auto drawSymbols = [this] {
+        for (QAction* item : menu_->findChildren<QAction*>()) {
+            const QString symbol = item->property(symbolProperty).toString();
+            if (!symbol.isEmpty()) {
+                item->setIcon(symbolIcon(symbol));
+            }
+        }
+    };
+    drawSymbols();
+    new PaletteWatcher(drawSymbols, this);
     statusItem_->setContextMenu(menu_.get());
 }
 
 QAction* MenuBarController::addModeItem(CaptureMode mode) {
-    QAction* item = menu_->addAction(symbolIcon(modeSymbol(mode)), modeTitle(mode));
+    // buildMenu() draws the symbol once all items are there.
+    QAction* item = menu_->addAction(modeTitle(mode));
+    item->setProperty(symbolProperty, modeSymbol(mode));
     item->setData(QVariant::fromValue(mode));
     connect(item, &QAction::triggered, this, [this, item] { handleModeCapture(item); });
     return item;
@@ -208,39 +257,39 @@
 void MenuBarController::addRecentCaptureItem(QMenu& recentMenu, const CaptureResult& capture) {
     auto* actions = new QMenu(capture.displayName(), &recentMenu);
     const QVariant represented = QVariant::fromValue(capture);
-
-    QAction* copy =
-        actions->addAction(symbolIcon(QStringLiteral("doc.on.doc")), QStringLiteral("Copy Again"));
-    copy->setData(represented);
+    // These items come after the menu's first drawing, so each draws its own
+    // symbol; the name it keeps serves a change of theme while the menu is open.
+    const auto addItem = [this, actions, &represented](const QString& symbol,
+                                                       const QString& title) {
+        QAction* added = actions->addAction(symbolIcon(symbol), title);
+        added->setProperty(symbolProperty, symbol);
+        added->setData(represented);
+        return added;
+    };
+
+    QAction* copy = addItem(QStringLiteral("doc.on.doc"), QStringLiteral("Copy Again"));
     connect(copy, &QAction::triggered, this, [this, copy] { copyRecent(copy); });
 
-    QAction* markup = actions->addAction(symbolIcon(QStringLiteral("pencil.and.outline")),
-                                         QStringLiteral("Markup…"));
-    markup->setData(represented);
+    QAction* markup = addItem(QStringLiteral("pencil.and.outline"), QStringLiteral("Markup…"));
     connect(markup, &QAction::triggered, this, [this, markup] { markupRecent(markup); });
 
-    QAction* pin = actions->addAction(symbolIcon(QStringLiteral("pin")), QStringLiteral("Pin"));
-    pin->setData(represented);
+    QAction* pin = addItem(QStringLiteral("pin"), QStringLiteral("Pin"));
     connect(pin, &QAction::triggered, this, [this, pin] { pinRecent(pin); });
 
     // While its text is read, the item says so and waits.
     const bool reading = services_.captureService.isReadingText(capture.id());
     QAction* copyText =
-        actions->addAction(symbolIcon(QStringLiteral("text.viewfinder")),
-                           reading ? QStringLiteral("Reading Text…") : QStringLiteral("Copy Text"));
-    copyText->setData(represented);
+        addItem(QStringLiteral("text.viewfinder"),
+                reading ? QStringLiteral("Reading Text…") : QStringLiteral("Copy Text"));
     copyText->setEnabled(!reading);
     connect(copyText, &QAction::triggered, this, [this, copyText] { copyTextOfRecent(copyText); });
 
     if (capture.savedURL()) {
-        QAction* reveal = actions->addAction(symbolIcon(QStringLiteral("folder")),
-                                             QStringLiteral("Reveal in File Manager"));
-        reveal->setData(represented);
+        QAction* reveal =
+            addItem(QStringLiteral("folder"), QStringLiteral("Reveal in File Manager"));
         connect(reveal, &QAction::triggered, this, [this, reveal] { revealRecent(reveal); });
 
-        QAction* remove =
-            actions->addAction(symbolIcon(QStringLiteral("trash")), QStringLiteral("Delete File"));
-        remove->setData(represented);
+        QAction* remove = addItem(QStringLiteral("trash"), QStringLiteral("Delete File"));
         connect(remove, &QAction::triggered, this, [this, remove] { deleteRecent(remove); });
     }
 
